Notes made before a run should reach the sysop in a readable form. Today the console breaks a long note at column 80, even in the middle of a word. Notes that fill more than the six rows under the header are overwritten by what the log and band commands print. When the settings cannot be read, the notes do not appear at all, although they may help explain the failure. Break long notes between words, start command output below the notes where the screen has room, and keep the notes on the screen when reading the settings fails. Runs without notes should look as they do now.

The notes in `host.notes_to_show` are written in one place, a loop in `run_sequence` that passes each note plus CR LF to `write_command_output`. The loop stands after the header and before `read_drop_file`, and its comment gives the reason: the notes should be on the screen even when that read fails. The intent is right, but the loop falls short of it in three ways.

First, `write_command_output` treats its bytes as the output of a DOS command, so it wraps wherever column 80 happens to fall. Notes can easily be longer than that, because `main.cpp` makes them from `lockless_drive_note`, whose text runs to several rows. Take a note that begins "c:\trash is on nfs, which shares no locks between machines: a node on another machine may overwrite this one's record". The text up to "another" is 77 characters, so the first row today ends in "another ma" and the second starts with "chine may".

Second, the rows of the later stages are fixed. After the header the cursor is on row 4, and the run later moves to row 10 for the log record and to row 12 for the band messages. That leaves rows 4 to 9 for the notes. Two notes of three rows each fit exactly, but a third takes rows 10 to 12, and whatever the log commands print then lands on top of it.

Third, `load_settings` runs before the loop. If it throws, the run leaves `run_sequence` with a blank console, and the sysop sees the failure line without the notes. A note about a drive is most useful precisely when a file on a drive could not be read, so the existing comment's reasoning applies to the settings as much as to the drop file.

For the third problem I considered letting `report_failure` show whatever notes are still pending. It would need to know whether they were shown already, which means either emptying `host.notes_to_show` during the run or adding a member to `RunHost`. The first changes the caller's object behind its back, and the second reaches into the header. Wrapping `load_settings` in a try block that writes the notes and rethrows would work, but it adds a second failure path to a function that otherwise just lets failures through.

Writing the notes right after the first `clear_screen` is simpler. If the settings load, the second `clear_screen` wipes the notes and they are written again under the header. If the load throws, they are still in the console, with the cursor on a fresh row below them, and the failure line follows there. The early copy should never be visible in a successful run, because the console is only a model until the screen is flushed, and probably nothing flushes it while the settings are read.

For the wrapping, a small function, `note_row_length`, decides how much of the remaining text goes on a row, and `write_notes` loops over the rows. I keep `write_command_output` for the writing itself, so control bytes and glyphs are treated as before. I leave the console's own wrapping alone, since it models how DOS shows command output and is right for that purpose. Working on `std::string_view` pieces also avoids building a new string for each row.

I limit a note's row to 79 characters rather than 80. `TextConsole` documents that a write in column 80 leaves the cursor at column 81, past the edge, and I do not want the CR LF that follows to depend on how that state is resolved. The cost is that a note of exactly 80 characters now takes two rows. Notes of up to 79 characters are written with the same bytes as today. In the example note, the last blank at or before index 79 is at index 77, so the first row is the 77 characters ending in "another" and the second starts with "machine".

The search for a blank has some edge cases. The blank may sit at index 79, just past a full row, and then the row uses all 79 columns. A word longer than a row has no usable blank, so it is cut at 79, as is text whose only blanks in reach are leading ones. Blanks at a break are skipped, so every continued row starts with a word and the loop always makes progress. An empty note still gives one empty row, which is why the loop tests its condition at the end. I count bytes only and do not look for line ends inside a note, because `NoteSink` describes a note as one line.

For the overlap, I take the cursor row after the notes and use the larger of it and 10 as the row for the log commands. The band commands start two rows further down, which keeps the present distance between rows 10 and 12. With no notes the cursor is on row 4, so the rows remain 10 and 12. With three notes of three rows each the cursor ends on row 13, so the commands print from rows 13 and 15 instead of 10 and 12.

The lower edge needs a bound. Notes that reach the bottom of the print rows leave the cursor on row 24, and two rows further would be row 26, for which `move_to` fails with "Illegal function call". A note must not stop a run, so the band row is capped at `console.bottom()`. On a screen that full, command output scrolls the text up, as it would for any long output.

Tests should pin down a few things. A note like the example should have its first row end in "another" and its next row begin with "machine", and a single word of 100 characters should be cut after 79. A run whose settings file ends too early should leave the notes on the screen above the failure line. A run with nine rows of notes and a command that prints something should keep all nine rows intact, and a run with enough notes to fill the screen should still complete. A run without notes should give the same cells as before.

@@ -1,12 +1,16 @@
 /*
  * Takes one caller through a run: settings, header, drop file, standing, log record, status bar,
- * band messages. keldor_main calls run_sequence, whose stages pass their results on as locals and
+ * band messages. The host's notes are written before the settings are read and again under the
+ * header. keldor_main calls run_sequence, whose stages pass their results on as locals and
  * share the RunHost's files, console and commands. A stage that fails throws, which skips the rest
  * and leads to report_failure.
  */
 #include "run/run_sequence.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "caller/caller_record.h"
 #include "caller/settings.h"
@@ -16,6 +20,18 @@
 #include "report/status_bar.h"
 
 namespace keldor {
+
+namespace {
+
+// The most characters a row of a note holds. A glyph in column 80 would leave the cursor past the
+// edge, so that column stays free.
+constexpr size_t kNoteColumns = kScreenColumns - 1;
+// The row where the log record's commands print, unless the notes reach further down.
+constexpr int kLogCommandRow = 10;
+// How many rows below that the band messages' commands print.
+constexpr int kRowsToBandCommands = 2;
+
+}  // namespace
 
 std::string lockless_drive_note(std::string_view dos_dir,
                                 std::string_view kind) {
@@ -31,6 +47,39 @@
   return date.substr(0, 2) + "/" + date.substr(3, 2);
 }
 
+namespace {
+
+// Returns how many characters of `rest` go on the next row: all of them when they fit, else those
+// before the last blank in reach. A word too long for a row is cut.
+size_t note_row_length(std::string_view rest) {
+  if (rest.size() <= kNoteColumns) return rest.size();
+  // The blank itself may stand just past the row, so the search starts there.
+  size_t blank = rest.find_last_of(' ', kNoteColumns);
+  if (blank == std::string_view::npos ||
+      rest.find_first_not_of(' ') > blank) {
+    return kNoteColumns;
+  }
+  return blank;
+}
+
+// Writes each note from the cursor on, broken between words, and leaves the
+// cursor at the start of the row below the last one.
+void write_notes(const std::vector<std::string>& notes, TextConsole& console) {
+  for (const std::string& note : notes) {
+    std::string_view rest = note;
+    // An empty note still takes a row.
+    do {
+      size_t length = note_row_length(rest);
+      console.write_command_output(rest.substr(0, length));
+      console.write_command_output("\r\n");
+      rest.remove_prefix(length);
+      rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    } while (!rest.empty());
+  }
+}
+
+}  // namespace
+
 void center_line(TextConsole& console, std::string_view text) {
   // A 56-character text gives 19 / 2 = 9.5, floored to 9 spaces.
   float width = 75.0f - static_cast<float>(text.size());
@@ -42,6 +91,9 @@
   TextConsole& console = host.console;
   console.clear_screen();
   std::string date_text = date_text_of(host.clock());
+  // Left on the screen only when the settings cannot be read: the header's clear_screen wipes them
+  // otherwise.
+  write_notes(host.notes_to_show, console);
   Settings settings = load_settings(host.files);
 
   console.clear_screen();
@@ -50,18 +102,20 @@
   console.move_to(3, 1);
   console.write_line("");
   // Shown before the drop file is read, so the notes are on the screen even when that read fails.
-  for (const std::string& note : host.notes_to_show) {
-    console.write_command_output(note + "\r\n");
-  }
+  write_notes(host.notes_to_show, console);
+  // Notes that pass row 9 push the commands' output down, so it does not overwrite them.
+  int command_row = std::max(kLogCommandRow, console.row());
 
   CallerRecord caller = read_drop_file(settings, host.files);
-  console.move_to(10, 1);
+  console.move_to(command_row, 1);
   Standing standing = compute_standing(caller, settings);
   // Logged before the bar is painted: when the log fails, no bar appears.
   append_log_record(caller, standing, date_text, host.clock(), host.files,
                     host.commands);
   paint_status_bar(caller, standing, host.clock(), console);
-  console.move_to(12, 1);
+  // Kept within the print rows: move_to fails below them.
+  console.move_to(
+      std::min(command_row + kRowsToBandCommands, console.bottom()), 1);
   send_band_messages(standing, settings, host.files, host.commands);
 
   console.set_print_rows(1, 22);
